The scrolling test for the local display claims to cover the time while the status line is shown, but the fixture still reports the status line as hidden, and only one character of row 24 is checked. Run that test with the status line really shown. Also cover erasing the display and addressing the cursor below the window in that state, so that overwriting the sysop's status line is caught.

The name of ScrollingStaysInTheWindowWhileTheStatusLineIsShown promises a state that its body does not set up. The body narrows the video window to rows 1-23 but leaves statusShown at its initial false. The lambda given to LocalScreen reads that flag on each call, so screen.StatusLineShown() returns false and screen.BottomRow() returns 25 for the whole test. The window and the screen therefore disagree about the last usable row, a combination that the program should not produce, because the window is meant to be rows 1-23 exactly while the status line is shown.

The check on the protected rows is also thin. The test puts one 'S' in column 1 of row 24 and compares only its character. A stray write elsewhere on row 24, anything on row 25, or a change of the 0x70 attribute would go unnoticed. If some code behind the display consults the status line state and gets it wrong, this test would probably still pass, since it never puts the screen in that state.

I could just set the flag in this one test, but the flag and the window belong together, and more than one test needs them. So the fixture gets a helper that sets statusShown first and then takes the window's bottom from screen.BottomRow(). If the flag were forgotten there, the window would reach row 25 and the checks on row 22 would fail. The helper also fills rows 24 and 25 with 'S' in 0x70. A second helper compares the text of both rows and samples the attribute at column 1 of each. SetWindow moves the cursor to the top left corner, which is harmless because each test positions the cursor itself before it writes.

For the input that moves to row 23, writes "bottom" and sends CR LF, the present lines run with BottomRow() at 25 and look at row 22 and one character on row 24. With the new setup BottomRow() is 23, and the same bytes must leave "bottom" on row 22, blanks at the start of row 23, the cursor at column 1 of row 23, and both status rows as they were. The cursor expectation follows from the rule that a line feed on the window's bottom row scrolls the window and leaves the cursor on that row.

Two more sequences could reach the status rows, so each gets its own test. ESC[2J after text on row 23 must blank that text and spare rows 24 and 25, since clearing is confined to the window. A cursor move to row 24 must be ignored, as positions outside the window are: after ESC[23;5H and ESC[24;1H, an "x" belongs at column 5 of row 23. I leave out a relative move down past row 23, because its exact handling still has to be checked in the interpreter. The display code needs no change for any of this.

@@ -17,6 +17,20 @@
   bool statusShown = false;
   LocalScreen screen{video, colours, [this] { return statusShown; }};
   AnsiDisplay ansi{screen};
+
+  // The flag comes first: the window's last row is taken from what the screen then reports. Rows 24
+  // and 25 are filled, so that a stray write to them shows.
+  void ShowStatusLine() {
+    statusShown = true;
+    video.SetWindow(1, 1, 80, screen.BottomRow());
+    for (int c = 1; c <= 80; ++c) video.At(c, 24) = video.At(c, 25) = pc::Cell{'S', 0x70};
+  }
+  void ExpectStatusLineKept() {
+    for (int row : {24, 25}) {
+      EXPECT_EQ(RowText(row), std::string(80, 'S'));
+      EXPECT_EQ(video.At(1, row).attr, 0x70);
+    }
+  }
 
   void Feed(std::string_view bytes) {
     for (char c : bytes) ansi.Feed(static_cast<std::uint8_t>(c));
@@ -160,13 +174,30 @@
 }
 
 TEST_F(AnsiFixture, ScrollingStaysInTheWindowWhileTheStatusLineIsShown) {
-  video.SetWindow(1, 1, 80, 23);
-  video.At(1, 24) = pc::Cell{'S', 0x70};
+  ShowStatusLine();
   // The line feed on row 23, the window's last, scrolls only the window: "bottom" moves to row 22
-  // and the cell on row 24 stays.
+  // and rows 24 and 25 stay.
   Feed("\x1b[23;1Hbottom\r\n");
-  EXPECT_EQ(video.At(1, 24).ch, 'S');
   EXPECT_EQ(RowText(22, 1, 6), "bottom");
+  EXPECT_EQ(RowText(23, 1, 6), "      ");
+  EXPECT_EQ(video.WhereX(), 1);
+  EXPECT_EQ(video.WhereY(), 23);
+  ExpectStatusLineKept();
+}
+
+TEST_F(AnsiFixture, EraseDisplayKeepsTheStatusLine) {
+  ShowStatusLine();
+  Feed("\x1b[23;1Hlast\x1b[2J");
+  EXPECT_EQ(RowText(23, 1, 4), "    ");
+  ExpectStatusLineKept();
+}
+
+TEST_F(AnsiFixture, CursorCannotBeAddressedOntoTheStatusLine) {
+  ShowStatusLine();
+  // The move to row 24 is ignored, so the "x" lands where the first move went.
+  Feed("\x1b[23;5H\x1b[24;1Hx");
+  EXPECT_EQ(video.At(5, 23).ch, 'x');
+  ExpectStatusLineKept();
 }
 
 }  // namespace
